When a socket is looked up by its local address and port alone, as for UDP, several sockets can share the port: one bound to the flow's own address and another to the wildcard address. Today the first suitable one listed wins, so a flow can be credited to the wrong app. The socket on the exact address should win, including an IPv6 socket bound to the IPv4-mapped form of that address. A socket with no open file behind it should not hide another that fits. Look-ups that give a remote end should keep their results.

Without a remote end, `diag_socket` asks the kernel for a dump and picks the match itself. A message with the right port is accepted if its source address is all zeroes or equals the local address. The present code treats these two cases as equally good: it stores the first accepted message in `owner` and breaks, and `while (more && !owner)` then ends the reading. The answer therefore depends on the order in which the kernel lists the sockets.

That matters because a wildcard socket and a socket on one specific address can hold the same UDP port, for example when both set `SO_REUSEADDR`. A flow from the specific address most likely belongs to the socket bound to it, and the wildcard socket is only the fallback. The UDP interception calls `find_socket_owner` with `std::nullopt` as the remote end, so this is the path its flows take.

Take a look-up for 192.168.1.5 port 5000, where the dump lists inode 700 on 0.0.0.0:5000 and then inode 800 on 192.168.1.5:5000. The present lines accept 700 because its source is all zeroes, and they never examine 800. With the new lines, 700 is only remembered as a wildcard match, the walk goes on, and 800 replaces it because its address compares equal. If the order is reversed, 800 comes first and ends the search at once, so both orders now agree.

The same ambiguity exists across address families. `socket_identity` tries the mapped IPv6 form only when the IPv4 search finds nothing. Suppose inode 700 is on 0.0.0.0:5000 and inode 900 is an IPv6 socket bound to ::ffff:192.168.1.5 on port 5000. Today 700 is returned and the IPv6 sockets are not consulted. To decide properly, `socket_identity` has to know how good the first match was, so a bare `SocketIdentity` from `diag_socket` is not enough. I let it return a small `DiagMatch` that holds the identity and an `exact` flag. `SocketIdentity` itself belongs to the public interface, and its callers have no use for the flag, so I keep the flag in a local type.

In `socket_identity` the second search now also runs when a dump gave only a wildcard match. Its result replaces the first one only if it is exact, or if there was no first match. Two wildcard matches, one per family, therefore still resolve to the IPv4 one, as they do now. Within one dump the first wildcard socket listed also stays, because nothing in the addresses ranks one above the other.

I considered sorting this out by collecting every candidate into a vector and ranking them afterwards. There are only two ranks, however, so one remembered match and a boolean do the job, and an exact match can still stop the reading early. Running one dump for exact addresses and another for wildcards would also work, but it would read the same list twice for no gain.

Inode 0 needs care once matches are ranked. At present the check stands after the loop: whichever message was picked is thrown away if its inode is 0. If I left it there, an exact entry without an open file would displace a usable wildcard match and then turn the result into nothing. I therefore test the inode inside the loop and pass over such an entry before it can be remembered. This also helps a plain dump in which the first fitting entry has inode 0 and a later one does not: today that search comes back empty, and now it finds the later socket.

Look-ups with a remote end should not change. The kernel chooses the socket there, and the loop breaks after one read. An answer with inode 0 still gives no match, which still leads to the mapped try. Such an answer could carry a wildcard source, so I do not let the `exact` flag trigger a second request in that case: `settled` is true for any match when `remote` is set. A local address that is itself 0.0.0.0 also works as before, because the all-zero source then compares equal and counts as exact.

The cost is some extra reading. A UDP socket on the wildcard address is common, and for it the dump is now read to its closing message, followed by a second dump for the IPv6 family. That is the same work a failed IPv4 search already does today, and the closing message ends the loop through `more`, so `recv` does not wait for data that never comes. I accept this, since a wildcard match cannot be trusted until the rest has been examined.

A test can bind two UDP sockets with `SO_REUSEADDR` to one port, one on 0.0.0.0 and one on 127.0.0.1, and compare the result of `socket_inode` for 127.0.0.1 with the inode that `fstat` gives for the second socket. It should create them in both orders. A second case should bind the specific socket as IPv6 to ::ffff:127.0.0.1, and a third should keep only the wildcard socket and expect it to be found still.

@@ -42,9 +42,17 @@
   return value;
 }
 
-// One inet_diag request for the socket; its inode and owner.
-std::optional<SocketIdentity> diag_socket(int protocol, const SocketAddress& local,
-                                          const std::optional<SocketAddress>& remote) {
+// A socket that fits a search. It is exact when it is bound to the very address searched for, and
+// not when it is bound to the wildcard address, which stands for every local address.
+struct DiagMatch {
+  SocketIdentity socket;
+  bool exact = false;
+};
+
+// One inet_diag request for the socket; its inode and owner, and how it is bound. In a dump an
+// exact match goes before a wildcard one, whatever the order in which the kernel lists them.
+std::optional<DiagMatch> diag_socket(int protocol, const SocketAddress& local,
+                                     const std::optional<SocketAddress>& remote) {
   const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (fd < 0) return std::nullopt;
   struct Request {
@@ -74,14 +82,15 @@
   // With a remote end the kernel looks up one socket. Without it a dump lists the sockets of this
   // family and protocol, and the loop below picks the match.
   if (!remote) message.header.nlmsg_flags |= NLM_F_DUMP;
-  std::optional<SocketIdentity> owner;
+  std::optional<DiagMatch> match;
   if (::send(fd, &message, sizeof message, 0) == static_cast<ssize_t>(sizeof message)) {
     std::array<char, 16384> buffer{};
     bool more = true;
-    // A dump can take several reads, each holding several messages. The loop ends at a match, at
-    // the closing or an error message, or when a read gives nothing; it breaks instead of
-    // returning so that fd is closed below.
-    while (more && !owner) {
+    // A dump can take several reads, each holding several messages. The loop ends at an exact
+    // match, at the closing or an error message, or when a read gives nothing; it breaks instead
+    // of returning so that fd is closed below. A wildcard match does not end it, because a socket
+    // on the exact address may still follow.
+    while (more && !(match && match->exact)) {
       const ssize_t size = ::recv(fd, buffer.data(), buffer.size(), 0);
       if (size <= 0) break;
       const auto total = static_cast<std::size_t>(size);
@@ -109,19 +118,22 @@
         const std::size_t size_of = local.family == AF_INET ? 4 : 16;
         const bool any = std::all_of(found->id.idiag_src, found->id.idiag_src + 4,
                                      [](std::uint32_t word) { return word == 0; });
-        if (!any && std::memcmp(found->id.idiag_src, want.data(), size_of) != 0) continue;
-        owner = SocketIdentity{found->idiag_inode, found->idiag_uid};
-        break;
+        const bool exact = std::memcmp(found->id.idiag_src, want.data(), size_of) == 0;
+        if (!exact && !any) continue;
+        // Inode 0 means that no open file stands behind the socket, as in TIME_WAIT, so no process
+        // can be found for it. It must not displace a socket that has one.
+        if (found->idiag_inode == 0) continue;
+        // Of several wildcard sockets the first one listed stays.
+        if (!exact && match) continue;
+        match = DiagMatch{SocketIdentity{found->idiag_inode, found->idiag_uid}, exact};
+        if (exact) break;
       }
       // A single look-up has one answer; another recv would block with nothing to come.
       if (remote) break;
     }
   }
   ::close(fd);
-  // Inode 0 means that no open file stands behind the socket, as in TIME_WAIT, so no process can
-  // be found for it.
-  if (owner && owner->inode == 0) return std::nullopt;
-  return owner;
+  return match;
 }
 
 // The IPv4-mapped IPv6 form of an IPv4 address, as a dual-stack socket holds it.
@@ -191,15 +203,20 @@
 
 std::optional<SocketIdentity> socket_identity(int protocol, const SocketAddress& local,
                                               const std::optional<SocketAddress>& remote) {
-  auto owner = diag_socket(protocol, local, remote);
+  auto match = diag_socket(protocol, local, remote);
+  // With a remote end the kernel has chosen the socket. A wildcard match from a dump is not final:
+  // an IPv6 socket may be bound to the mapped form of the exact address.
+  const bool settled = match && (remote || match->exact);
   // An IPv4 flow on a dual-stack IPv6 socket is listed under IPv6 with mapped addresses, so a
   // plain IPv4 search misses it. The second try needs both ends to be IPv4, as a mapped form
   // exists for nothing else.
-  if (!owner && local.family == AF_INET && (!remote || remote->family == AF_INET)) {
-    owner = diag_socket(protocol, mapped(local),
-                        remote ? std::optional(mapped(*remote)) : std::nullopt);
-  }
-  return owner;
+  if (!settled && local.family == AF_INET && (!remote || remote->family == AF_INET)) {
+    const auto dual = diag_socket(protocol, mapped(local),
+                                  remote ? std::optional(mapped(*remote)) : std::nullopt);
+    if (dual && (!match || dual->exact)) match = dual;
+  }
+  if (!match) return std::nullopt;
+  return match->socket;
 }
 
 std::optional<std::uint32_t> socket_inode(int protocol, const SocketAddress& local,
